EnginePool has no answer when something inside it throws. A job that throws, or an engine start that throws, ends the whole process. When the system refuses a new worker thread, the pool keeps counting an engine that does not exist, and later runAll calls can wait forever.

We want such failures to come back from the runAll call they concern, as an EngineError. Jobs of that call that have not begun may be dropped. Jobs of other callers must still run after a job throws, and on an engine the exception did not touch. A refused thread must leave the counts correct, so the pool stays usable.

The pool reports failure through EngineError, but only when TesseractEngine::start returns one or the pool has been stopped. An exception takes another route, and the present code has nothing on that route. There are three sources: a job, the start of an engine, and the creation of a worker thread. They do not all do the same kind of damage, so I look at them separately before choosing one way to report them.

The job is the plainest case. The worker loop calls task.job(*engine) directly on its own thread, and nothing around the call catches anything. Recognition jobs allocate vectors and strings, so std::bad_alloc alone is enough to make one throw. An exception that leaves the function of a std::jthread calls std::terminate, and one unreadable page then takes down the process along with all other work in it. The same holds for TesseractEngine::start when a worker calls it and it throws instead of returning an error.

Thread creation fails more quietly. Both startWorkersLocked and adopt append an entry to workers_, increment running_, and only then construct the std::jthread. That constructor throws std::system_error when the system has no thread to give. The entry and the count then stay behind for a worker that never ran, and nothing ever sets finished on it or decrements running_.

Take a fresh pool with maxEngines 1 and one job, and let thread creation fail once. Today running_ stays at 1, the exception leaves runAll, and the job remains in queue_. A second runAll with one job finds live at 1 and available at 1, although no worker exists. Whatever number it asks for is capped at 1, the loop condition 1 < 1 is false, and no thread starts. That call waits on a batch that no worker will ever finish.

The remedy for the count is to touch the pool's state only once the thread exists. A helper, launchWorker, builds the entry in a local std::list, starts the thread there, and then splices the entry into workers_. Splicing keeps the iterator valid, so the self that the worker holds still points to its entry. On failure the local list disappears and the pool has not changed. Incrementing running_ after the launch is safe because the caller holds lock_, and the worker has to take that lock before it changes any counter.

In startWorkersLocked a refused thread does not have to be an error for anyone. If other workers are serving, they take the queue, only more slowly, and failing good work would be wrong. If running_ equals exiting_, no worker is left to serve, and failQueuedLocked ends the waiting batches with the error. In the example above, running_ and exiting_ are both 0, so the first runAll returns startFailed with the exception's text, and the second call starts from correct counts. warm gets the same treatment through this function: since it only prepares for later work, a refused thread there should not throw at its caller.

For adopt I let the engine go when its thread cannot start. Nobody is waiting for that engine, and a later job starts one of the pool's own. The first English engine in latin() also goes through the guarded start, so an exception there leaves first holding an error and the pool is still made. The next job then tries to start an engine and gets the error through runAll if the trouble persists.

I considered carrying a std::exception_ptr in Batch and rethrowing it from runAll. That would keep the exact type, but callers of runAll test the returned expected and pass its error on, and a rethrow would bypass that handling. Converting to EngineError uses the path they already have. A throwing job becomes recognitionFailed, a throwing start or a refused thread becomes startFailed, and detail holds what(), or a fixed text when the thrown object is not a std::exception.

Once one job of a batch has thrown, runAll is going to return an error whatever the remaining jobs do. Running them would occupy engines for results that the error overrides, so the waiting ones are dropped. Each dropped job must still be counted through finish, because runAll waits until remaining is 0. Jobs of the same batch that are already running on other engines are left to end normally, and runAll keeps waiting for them. That matters because jobs typically capture the caller's locals by reference.

The engine itself needs a decision. An exception may have come out of the middle of a recognition call, and I have no guarantee about the state it leaves behind. Keeping the engine would be cheaper, since a five-language one takes about 145 MB and some time to load. A doubtful engine serving another caller's page is the worse outcome, though, and throwing should be rare. So the worker leaves its loop and frees the engine on the same way out as an idle one.

Leaving the loop raises a problem that idle workers do not have: jobs of other batches may still be queued. Suppose maxEngines is 1, a batch of three jobs throws std::runtime_error("bad page") in its first, and another caller has one job waiting. Today the process ends. With the change, the first caller gets recognitionFailed with "bad page" and its other two jobs never run. After ++exiting_, busy_ is 0 and queue_ holds 1, so one worker is requested. The ending engine no longer counts against the maximum, so a replacement starts and runs the other caller's job.

The replacement has to come after ++exiting_, because before it a pool at its maximum would see no room. It must also not happen once stopped_ is set: stop() joins only the workers it collected, and a worker added later would escape that. In the idle case the queue is empty under the lock, so nothing extra starts there.

There is one more spot of the same kind in runAll. Pushing jobs into queue_ can run out of memory halfway, which today leaves part of a batch queued while its runAll has already left by exception. The function that drops a throwing batch's waiting jobs fits here too: it takes back what was queued, and runAll returns startFailed. An engine start that fails keeps its present rule of ending all queued work, and a start that throws now follows that rule as well.

The tests should cover the throwing job first. One case uses a pool of one engine and a batch whose first job throws, and expects an error with kind recognitionFailed, the exception's text as detail, and the later jobs not run. A second runAll on the same pool should then succeed. Another case throws something that is not a std::exception. A third holds the engine with a first job while a second thread queues its own batch, then throws, and checks that the second batch completes. A refused thread is hard to provoke portably, so that path probably has to be checked under a lowered thread limit or by careful review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 #include "platform/process/memory.h"
@@ -22,6 +23,14 @@
     if (failure && !error) error = failure;
     if (--remaining == 0) done.notify_all();
   }
+
+  // Ends the jobs of this batch that still wait in `queue`, without running them. The pool's
+  // lock is held; jobs already running end on their own.
+  void abandon(std::deque<Task>& queue, const EngineError& failure) {
+    const std::size_t waiting =
+        std::erase_if(queue, [this](const Task& task) { return task.batch.get() == this; });
+    for (std::size_t i = 0; i < waiting; ++i) finish(failure);
+  }
 };
 
 namespace {
@@ -30,6 +39,54 @@
 std::atomic<EnginePool*> latinPool{nullptr};
 
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The exception being handled, as an error to return. Called from a catch block only.
+EngineError caughtError(EngineErrorKind kind) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return {kind, exception.what()};
+  } catch (...) {
+    return {kind, "unknown exception"};
+  }
+}
+
+// An exception that leaves a worker's thread ends the process, so neither the start of an
+// engine nor a job may let one through: both give it back as an error.
+std::expected<std::unique_ptr<TesseractEngine>, EngineError> startEngine(const std::string& languages) {
+  try {
+    return TesseractEngine::start(languages);
+  } catch (...) {
+    return std::unexpected(caughtError(EngineErrorKind::startFailed));
+  }
+}
+
+std::optional<EngineError> runJob(const EnginePool::Job& job, TesseractEngine& engine) {
+  try {
+    if (job) job(engine);
+    return std::nullopt;
+  } catch (...) {
+    return caughtError(EngineErrorKind::recognitionFailed);
+  }
+}
+
+// Adds a worker to `workers` whose thread calls serve(stop, self). The system may refuse the
+// thread: `workers` is then as before and the error is returned. The entry is made in a list
+// of its own, since moving it over keeps the iterator the thread was given.
+template <typename Worker, typename Serve>
+std::optional<EngineError> launchWorker(std::list<Worker>& workers, Serve serve) {
+  std::list<Worker> added;
+  try {
+    added.emplace_back();
+    auto self = added.begin();
+    self->thread = std::jthread(
+        [self, serve = std::move(serve)](std::stop_token stop) mutable { serve(stop, self); });
+  } catch (...) {
+    return caughtError(EngineErrorKind::startFailed);
+  }
+  workers.splice(workers.end(), added);
+  return std::nullopt;
+}
 
 // glibc raises its trim and mmap thresholds as large blocks come and go (up to 32 and 64 MB),
 // and malloc_trim does not shrink the top of a worker thread's arena: after the engines ended,
@@ -51,7 +108,7 @@
   // they outlive them: at exit the pools' workers are joined before those caches go. That
   // first engine is not wasted: it becomes the English pool's first.
   boundRetainedHeap();
-  static std::expected<std::unique_ptr<TesseractEngine>, EngineError> first = TesseractEngine::start("eng");
+  static std::expected<std::unique_ptr<TesseractEngine>, EngineError> first = startEngine("eng");
   static EnginePool pool({.languages = "eng", .maxEngines = std::min<std::size_t>(cores(), 6)});
   static const bool adopted = [] {
     if (first && *first) pool.adopt(std::move(*first));
@@ -109,21 +166,29 @@
   wanted = std::min(wanted, settings_.maxEngines);
   // Engines still ending count for nothing: their memory is on its way out.
   while (running_ - exiting_ < wanted) {
-    workers_.emplace_back();
-    auto self = std::prev(workers_.end());
+    const std::optional<EngineError> failure = launchWorker(
+        workers_, [this](std::stop_token stop, std::list<Worker>::iterator self) { work(stop, self, nullptr); });
+    if (failure) {
+      // The workers there are serve the queue, only more slowly. Without any, nothing would:
+      // the waiting work ends now.
+      if (running_ == exiting_) failQueuedLocked(*failure);
+      return;
+    }
+    // Counted once its thread exists; the worker needs the lock before it changes the count.
     ++running_;
-    self->thread = std::jthread([this, self](std::stop_token stop) { work(stop, self, nullptr); });
   }
 }
 
 void EnginePool::adopt(std::unique_ptr<TesseractEngine> engine) {
   std::lock_guard guard(lock_);
   if (stopped_ || running_ - exiting_ >= settings_.maxEngines) return;
-  workers_.emplace_back();
-  auto self = std::prev(workers_.end());
-  ++running_;
-  self->thread = std::jthread(
-      [this, self, engine = std::move(engine)](std::stop_token stop) mutable { work(stop, self, std::move(engine)); });
+  const std::optional<EngineError> failure = launchWorker(
+      workers_,
+      [this, engine = std::move(engine)](std::stop_token stop, std::list<Worker>::iterator self) mutable {
+        work(stop, self, std::move(engine));
+      });
+  // Without a thread the engine is let go; a later job starts one of the pool's own.
+  if (!failure) ++running_;
 }
 
 void EnginePool::work(std::stop_token stop, std::list<Worker>::iterator self,
@@ -133,7 +198,7 @@
   omp_set_max_active_levels(0);
   omp_set_num_threads(1);
   std::expected<std::unique_ptr<TesseractEngine>, EngineError> started =
-      given ? std::move(given) : TesseractEngine::start(settings_.languages);
+      given ? std::move(given) : startEngine(settings_.languages);
   std::unique_lock guard(lock_);
   if (!started) {
     // Every engine of the pool would fail alike: the work waiting for them ends now.
@@ -150,14 +215,23 @@
     queue_.pop_front();
     ++busy_;
     guard.unlock();
-    if (task.job) task.job(*engine);
-    task.batch->finish(std::nullopt);
+    const std::optional<EngineError> failure = runJob(task.job, *engine);
+    task.batch->finish(failure);
     guard.lock();
     --busy_;
-  }
-  // Idle (or stopped): the engine goes, and with the last one its memory goes back, once
-  // every engine of the pool has really been freed.
+    if (failure) {
+      // The batch's result is an error now, so its waiting jobs would run for nothing. And the
+      // exception may have left the engine half-way through an image: it serves no more jobs.
+      task.batch->abandon(queue_, *failure);
+      break;
+    }
+  }
+  // Idle, stopped, or left by a job that threw: the engine goes, and with the last one its
+  // memory goes back, once every engine of the pool has really been freed.
   ++exiting_;
+  // Only after a throw can jobs of other batches still wait here: a worker with a fresh
+  // engine takes this one's place for them.
+  if (!stopped_ && !queue_.empty()) startWorkersLocked(busy_ + queue_.size());
   guard.unlock();
   engine.reset();
   guard.lock();
@@ -178,7 +252,14 @@
   {
     std::lock_guard guard(lock_);
     if (stopped_) return std::unexpected(EngineError{EngineErrorKind::recognitionFailed, "stopped"});
-    for (auto& job : jobs) queue_.push_back({std::move(job), batch});
+    try {
+      for (auto& job : jobs) queue_.push_back({std::move(job), batch});
+    } catch (...) {
+      // No memory for the whole batch: none of it stays queued once this call has returned.
+      const EngineError failure = caughtError(EngineErrorKind::startFailed);
+      batch->abandon(queue_, failure);
+      return std::unexpected(failure);
+    }
     // Idle workers and those still starting take queued jobs soon; busy and ending ones do not.
     const std::size_t live = running_ - exiting_;
     const std::size_t available = live - busy_;
